The series number tests barely touch the width at which a number stops being zero-padded and is written whole. The direct test of the padding step goes from one- and two-digit numbers straight to nine digits. Nothing there checks that padded keys file in numeric order, which is what the padding is for.

Please cover numbers on both sides of the eight-digit width in the numeric key, the padding step, the bare number piece and the first-number key. Also check that numberings of up to eight digits file by number in both keys. Existing checks must stay.

The keys built here exist so that a plain text comparison puts "9" before "10". That works because a short number is filled with zeros to eight digits. A number that already has eight digits or more has nothing to fill and is written whole. The interesting place is therefore the step from seven digits to eight to nine, and the present tests come near it only by accident.

The clearest gap is in NumbersArePaddedOrWrittenWhole. Its table holds "7", "007", "0", "00000000" and "123456789", and a separate check appends "12" to a key that holds "SER". No number in it has seven or eight significant digits. If someone lowered the padding limit in AppendZeroPaddedNumber by one, so that seven digits counted as long enough, these cases would still pass. The number "1234567" would then be written without its leading zero and would file after "10000000".

The numeric key table is a little better off. It has "00001234567-2", which pins seven digits once the zeros are gone, and "123456789", which pins nine. Exactly eight is absent from the lines around it. In the piece test, "1234567TH SER" gives "01234567 SER", so seven digits show up there too, but mixed with the removal of an ordinal suffix. A failure in that case would not say which step went wrong.

The second gap is the purpose itself. Apart from the empty text, NumericKeyIsSearchNormalized looks only at the start of one key through rfind, and the table for SeriesNumberFirstNumberKey compares single results. Neither compares two keys with each other, so a reader has to work out for himself why the zeros are there.

I want one shared table of numbers with the form a key gives them, because four functions should agree on that form. NumbersAroundKeyWidth holds ten pairs from "1" to "1234567890", with "9999999", "10000000", "99999999" and "100000000" at the edges. The alternative is to add a few literals to each existing table. That would repeat the same pairs four times, and the copies could drift apart.

I write the expected forms out as literals and do not compute them with a small padding helper. A helper would contain the same comparison of a length with a limit as the code under test, and could carry the same mistake. With literals, "9999999" beside "09999999" and "10000000" beside "10000000" show the rule at a glance.

It is worth being exact about what eight digits can prove. Padding an eight-digit number to eight digits and writing it whole give the same text, so no test of the output can tell which branch ran. What the new cases do pin is that no digit is lost and no zero is put in front at that length. Seven digits show the padding, and nine and ten show that nothing is cut off.

Take "12345678" appended to a key that holds "SER". The present lines have no check for it. Under the new lines the key must be "SER 12345678" and the digits must be empty afterwards. For "9999999" with the same start, the key must be "SER 09999999". I run each number against an empty key, against "SER" and against "00000001", because the blank in front of the number is at present checked only for the two-digit "12". That check stays, since "12" joins the table and "SER" is one of the starts.

For the numeric key I use the identity normalizer that the test already has, so the leading blank stays in the result and the expected text is a blank and the table's form. I also put three zeros before each number, since zeros are dropped before the width counts: "00012345678" must give the same key as "12345678". One more case, "3, 12345678", places an eight-digit run second in the text. I deliberately put no letter directly after the long runs. The case "000123456789x" shows that a nine-digit run is not set apart from what follows, while a padded run is, and I have nothing that settles which of the two holds at exactly eight.

Leading zeros need care in the shared table as well. SeriesNumberNumericKey is documented as removing them, but the declaration of AppendZeroPaddedNumber says nothing of the kind. None of the shared numbers begins with a zero, so the table fits both functions without claiming more than I know. The existing cases "007" and "00000000" stay where they are.

For filing order I want a check that compares keys and not only their text. FiledByKey sorts a list of numberings by a key function, and the tests give it the list reversed so that the sort has real work to do. With the numeric key, "Heft 9" becomes "HEFT 00000009" and "Heft 10" becomes "HEFT 00000010", so 9 comes first. Sorted as plain text, "Heft 10" would come before "Heft 9". The list ends with "Heft 9999999" and "Heft 10000000", which crosses the width.

The first-number key drops the words before the first number, so different captions should not disturb the order. I mix "v.", "Bd.", "Heft" and "Nr." in one list and expect it to file by number. Two entries share the first number: "Heft 1, Nr. 9" gives "00000001 NR 00000009" and "Heft 1, Nr. 10" gives "00000001 NR 00000010", so the second number decides. The table is also run in both positions, because a comma after a whole number is a slightly different path from a comma after a padded one. In either case a blank follows the comma, so the search form should come out the same.

Order is promised only up to eight digits. "100000000" is greater than "99999999" as a number but smaller as text, and that follows from the format. Changing it would alter stored keys, so I leave it alone, and the filing lists stop at eight digits. The comment on FiledByKey says so, which should stop someone from adding a nine-digit entry and reading the failure as a defect.

For pieces I use only bare numbers, once with an empty key and once after "00000001". Captions and suffixes at these lengths may follow further rules: "2ND SER" moves "SER" to the front, but "1234567TH SER" does not. That is a separate question from the width. The new loop sits in the existing piece test, where the record, kForm and the caption list are already set up. The only standard algorithm I need is std::sort, and its header is probably already included, since this file uses std::min; I check that before relying on it.

@@ -22,6 +22,34 @@
 // always matches. For example, " ZESZYT ZV " ends with " ZV " and with "".
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Numbers on both sides of the eight-digit width of a key, each with the form a key gives it: up to
+// seven digits are padded with "0" to eight, longer numbers are written whole. No number here starts
+// with a zero, so the table says nothing about how leading zeros are treated.
+const std::vector<std::pair<std::string, std::string>>& NumbersAroundKeyWidth() {
+    static const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"1", "00000001"},
+        {"10", "00000010"},
+        {"999999", "00999999"},
+        {"1234567", "01234567"},
+        {"9999999", "09999999"},
+        {"10000000", "10000000"},
+        {"12345678", "12345678"},
+        {"99999999", "99999999"},
+        {"100000000", "100000000"},
+        {"1234567890", "1234567890"},
+    };
+    return numbers;
+}
+
+// The numberings in the order of their keys. Keys follow the numbers only up to eight digits: a
+// longer number is written whole, so "100000000" files before "99999999".
+std::vector<std::string> FiledByKey(std::vector<std::string> numberings,
+                                    const std::function<std::string(std::string_view)>& keyOf) {
+    std::sort(numberings.begin(), numberings.end(),
+              [&keyOf](const std::string& a, const std::string& b) { return keyOf(a) < keyOf(b); });
+    return numberings;
 }
 
 // Both counts come from the same word list. The plain count includes the repeated word and the
@@ -188,7 +216,13 @@
         {"000123456789x", " 123456789x"},
         {"00001234567-2", " 01234567 - 00000002"},
         {"3, 12", " 00000003 ,  00000012"},
-    };
+        {"3, 12345678", " 00000003 ,  12345678"},
+    };
+    // Zeros in front are dropped before the width counts, so they change nothing at any length.
+    for (const auto& [digits, keyed] : NumbersAroundKeyWidth()) {
+        EXPECT_EQ(SeriesNumberNumericKey(digits, same), " " + keyed) << digits;
+        EXPECT_EQ(SeriesNumberNumericKey("000" + digits, same), " " + keyed) << digits;
+    }
     for (const auto& [in, out] : cases) {
         // The identity normalizer leaves the text as it is, so only the padding shows in each
         // result.
@@ -203,6 +237,21 @@
     const auto kForm = [&rec](std::string_view text) { return rec.NormString(text, true, "K"); };
     EXPECT_EQ(SeriesNumberNumericKey("", kForm), "");
     EXPECT_EQ(SeriesNumberNumericKey("Heft 3, Nr. 12", kForm).rfind("HEFT 00000003", 0), 0u);
+}
+
+// The padding is there for the filing order: as plain text "Heft 10" would come before "Heft 9".
+TEST(SeriesNumberKey, NumbersOfOneCaptionFileInNumericOrder) {
+    Utf8MarcRecordClass rec;
+    const auto kForm = [&rec](std::string_view text) { return rec.NormString(text, true, "K"); };
+    const auto keyOf = [&kForm](std::string_view text) { return SeriesNumberNumericKey(text, kForm); };
+    for (const auto& [digits, keyed] : NumbersAroundKeyWidth()) {
+        EXPECT_EQ(keyOf("Heft " + digits), "HEFT " + keyed) << digits;
+    }
+    const std::vector<std::string> filed = {
+        "Heft 2", "Heft 9", "Heft 10", "Heft 100", "Heft 9999999", "Heft 10000000",
+    };
+    // The list goes in reversed, so the keys alone bring it into order.
+    EXPECT_EQ(FiledByKey(std::vector<std::string>(filed.rbegin(), filed.rend()), keyOf), filed);
 }
 
 // Captions are removed only with their full stop or as whole words: "Chap 2" and "Ch" stay
@@ -251,20 +300,25 @@
 // "007" and "0" pad to eight digits and nine digits are written whole. A non-empty key gets a
 // blank before the number.
 TEST(SeriesNumberPiece, NumbersArePaddedOrWrittenWhole) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"7", "00000007"}, {"007", "00000007"}, {"0", "00000000"}, {"00000000", "00000000"}, {"123456789", "123456789"},
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "00000007"},        {"007", "00000007"}, {"0", "00000000"},
+        {"00000000", "00000000"}, {"12", "00000012"},  {"123456789", "123456789"},
+    };
+    const auto& widths = NumbersAroundKeyWidth();
+    cases.insert(cases.end(), widths.begin(), widths.end());
+    // What the key holds before the call, and what must then stand in front of the number.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"", ""}, {"SER", "SER "}, {"00000001", "00000001 "},
     };
     for (const auto& [in, out] : cases) {
-        std::string key;
-        std::string digits = in;
-        AppendZeroPaddedNumber(key, digits);
-        EXPECT_EQ(key, out) << in;
-        EXPECT_TRUE(digits.empty());
-    }
-    std::string key = "SER";
-    std::string digits = "12";
-    AppendZeroPaddedNumber(key, digits);
-    EXPECT_EQ(key, "SER 00000012");
+        for (const auto& [start, front] : starts) {
+            std::string key = start;
+            std::string digits = in;
+            AppendZeroPaddedNumber(key, digits);
+            EXPECT_EQ(key, front + out) << in;
+            EXPECT_TRUE(digits.empty()) << in;
+        }
+    }
 }
 
 // The words on either side of the number are checked, so a series or session word in either one
@@ -437,6 +491,15 @@
         {"", "CONGRESS 5", false, "CONG 00000005"},
         {"", "NEUE FOLGE 3", false, "NEW SER 00000003"},
     };
+    // A bare number gives its keyed form, behind a blank when the key already holds something.
+    for (const auto& [digits, keyed] : NumbersAroundKeyWidth()) {
+        std::string first;
+        AppendSeriesNumberPiece(first, digits, ' ', ' ', true, captions, "\x1F", kForm);
+        EXPECT_EQ(first, keyed) << digits;
+        std::string second = "00000001";
+        AppendSeriesNumberPiece(second, digits, ' ', ' ', true, captions, "\x1F", kForm);
+        EXPECT_EQ(second, "00000001 " + keyed) << digits;
+    }
     for (const Case& c : cases) {
         std::string key = c.key;
         AppendSeriesNumberPiece(key, c.piece, ' ', ' ', c.last, captions, "\x1F", kForm);
@@ -657,5 +720,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(SeriesNumberFirstNumberKey(in, kForm_), out) << in;
 }
 
+TEST_F(SeriesKeyPasses, FirstNumberKeysFileByNumberWhateverTheCaption) {
+    const auto keyOf = [this](std::string_view text) { return SeriesNumberFirstNumberKey(text, kForm_); };
+    for (const auto& [digits, keyed] : NumbersAroundKeyWidth()) {
+        EXPECT_EQ(keyOf("Heft " + digits), keyed) << digits;
+        EXPECT_EQ(keyOf("Heft " + digits + ", Nr. 1"), keyed + " NR 00000001") << digits;
+        EXPECT_EQ(keyOf("Heft 1, Nr. " + digits), "00000001 NR " + keyed) << digits;
+    }
+    // The caption before the first number is gone from the key, so it has no say in the order. Where
+    // the first numbers are equal, the second ones decide.
+    const std::vector<std::string> filed = {
+        "Heft 1, Nr. 9", "Heft 1, Nr. 10", "v. 2", "Bd. 9", "Heft 10", "Nr. 9999999", "Bd. 10000000",
+    };
+    EXPECT_EQ(FiledByKey(std::vector<std::string>(filed.rbegin(), filed.rend()), keyOf), filed);
+}
+
 }  // namespace
 }  // namespace pellorin::marc::sort
